Reading a proxy address or a list line reports its outcome through several channels at once: the returned parts, a separate fault that is set on entry and reset on success, and an optional record of an oversized port that must be cleared between two attempts. Keeping them in step is left to each reading function, which makes new input forms or rejection reasons risky to add. A reading should give one outcome, either what was read or why it failed. Accepted addresses, rejection reasons, their wording and the order of lines must stay exactly as they are.

Today `readProxyInput` and `readProxyLine` each answer in three places. The return value is an optional `ProxyParts`, the cause of a failure goes into a `ProxyInputFault&`, and a port beyond 64 bits goes into a `ProxyPortReading*` that may be null. The caller has to know which of the three is meaningful after which outcome, and nothing in the types says so.

The fault is the clearest symptom. Both functions start by setting it to `ProxyInputFault::unreadable`, in case a later return forgets to, and set it to `none` just before a successful return. The enum therefore needs a value that means "no fault", and a result with parts and a fault, or with neither, is perfectly expressible.

`readProxyLine` shows the cost of that. For the line "h", `readProxyInput` finds the host "h" and reports `none`, but a list line needs a port. So `readProxyLine` has to notice that parts came back without a port, turn the fault back into `unreadable`, and only then return nothing. The success of one function has to be rewritten by hand into the failure of the other.

The port record has a similar problem. `readColonForm` may fill it and then fail on an empty host, so `readProxyLine` clears it before the second attempt. Take ":99999999999999999999:u:70000". The colon form records the oversized number and then fails, the record is cleared, and the URL-like reader takes ":99999999999999999999:u" as the host with port 70000. The list rejects the line with "port 70000 is not between 1 and 65535".

That reason is correct today, and it would be correct even without the clearing, because a successful `readProxyInteger` overwrites the record. I had to trace three functions to convince myself of that, which is the real weakness here: the output is right, but the argument for it is spread too widely. So this is a restructuring and not a bug fix, and no result should move.

I want a reading to return one value. `ProxyReadResult` is a `std::variant` of `ProxyRead`, which holds the parts together with the text of an oversized port, and `ProxyInputFault`. A result is then one or the other by construction. `none` disappears from the enum, and a failing branch simply returns its fault.

I considered a struct with an optional `ProxyParts` and a fault side by side. It would remove the reference parameter, but it would keep the contradictory combinations and the need for `none`. `std::expected` describes the idea well, but it needs C++23, and I would have to confirm that the project builds with that. `std::variant` gives the same guarantee without raising that question.

`readProxyInteger` follows the same idea. It returns a `ProxyInteger` with the value and, only for digits beyond 64 bits, the text as written. A separate `overflowed` flag is unnecessary, because a text that overflows always contains digits and so is never empty. The value still stops at the nearest bound, so such a port remains out of range rather than becoming part of the host.

`readColonForm` keeps returning an optional, now of `ProxyRead`. Its failure is not a reason to show anyone; it only means that the URL-like reader should try. Since the port text now lives inside the value that the colon form returns, a failed attempt leaves nothing behind, and the clearing step has no purpose any more. The order of the two attempts has to stay, for the reason that the comment above `readProxyLine` already gives.

For "h:99999999999999999999", the present code stores 9223372036854775807 in `parts.port`, sets `overflowed` and copies the digits into `written`. The list then picks `written`, and the reason reads "port 99999999999999999999 is not between 1 and 65535". With the new types, `parts.port` holds the same bound and `oversizedPort` holds the same twenty digits, so the reason is identical. For "h:70000", `oversizedPort` is empty and the reason takes its number from `parts.port`, as it does now.

The choice of a reason is currently split across two branches of the loop in `parseProxyList`, each with its own append and `continue`. Once a result carries everything, that choice fits into one function, `rejectionReason`, which returns nothing for a usable line. The loop then has a single rejection path, and the four reasons stand together. `proxyAddressProblem` remains the only judge of host and port, and its own messages for the forms are not involved.

`parseProxyInput` and `parseProxyLine` keep their signatures. The screens and the fuzz target depend on them returning an optional `ProxyParts`, and the saved proxy editor tries the line form before the single address. A small helper, `partsOf`, drops the fault for both. The explicit check for a blank line in `readProxyLine` can go as well: a blank text does not have the four pieces of the colon form, and `readProxyInput` already reports it as `unreadable`.

One detail in the address part deserves care. For a bracketed address, the host ends at the "]" whether or not a number follows the colon. For any other address, the host is shortened only when the tail is a number, so "proxy:abc" stays whole. I declare `port` once before both branches and store it afterwards, but the shortening of the host stays conditional on `port` in the second branch alone.

Tests should compare complete list results, including line number, trimmed text and reason. The useful cases are "h", "u%zz@h:80" with "bad % escape", "h:70000", and an oversized port in both the colon form and the URL-like form. A negative oversized port such as "h:-99999999999999999999" should show its sign in the reason. The line with an empty host and an oversized second piece is worth pinning too, since it goes through both attempts.

@@ -1,36 +1,47 @@
 /*
  * Splits typed or pasted proxy text into parts without judging whether the address is usable. A
  * single address goes through one URL-like reader. A list line is first tried as four
- * colon-separated pieces and only then handed to that reader, and it must give a port. A fault
- * value carries the cause of a failure back to the list parser, which also runs the separate host
- * and port check and turns both outcomes into a reason for the rejected line.
+ * colon-separated pieces and only then handed to that reader, and it must give a port. Reading
+ * returns either what was read or the fault that stopped it, never both. The list parser also runs
+ * the separate host and port check and turns both outcomes into a reason for the rejected line.
  */
 #include "models/proxy_parts.h"
 
 #include <QStringDecoder>
 
 #include <limits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Why a text gave no parts; a bad escape is told apart so that a list can name it.
-enum class ProxyInputFault { none, unreadable, badEscape };
-
-// How a port was written, for a reason that names it.
-struct ProxyPortReading {
-    // All digits but beyond 64 bits: the port holds the nearest bound, and a reason shows
-    // `written` instead, since the number itself was never read.
-    bool overflowed = false;
-    // Filled only when `overflowed` is set; otherwise empty.
-    QString written;
+enum class ProxyInputFault { unreadable, badEscape };
+
+// A number as a text gave it.
+struct ProxyInteger {
+    qint64 value = 0;
+    // The text as written when its digits are beyond 64 bits and `value` is only the nearest
+    // bound; otherwise empty.
+    QString oversized;
 };
+
+// What a readable text gave.
+struct ProxyRead {
+    ProxyParts parts;
+    // ProxyInteger::oversized of the port. A reason shows it instead of parts.port, since the
+    // number itself was never read.
+    QString oversizedPort;
+};
+
+// Either what was read or why nothing was.
+using ProxyReadResult = std::variant<ProxyRead, ProxyInputFault>;
 
 // Optional sign and ASCII digits only, read as 64 bits; anything else is no number. Digits
 // beyond 64 bits still make a number, held at the nearest bound, so that such a port stays
 // a port (out of range) rather than joining the host. Callers range-check before narrowing.
-std::optional<qint64> readProxyInteger(QStringView text, ProxyPortReading* reading = nullptr) {
+std::optional<ProxyInteger> readProxyInteger(QStringView text) {
     qsizetype at = 0;
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
@@ -59,12 +70,13 @@
         }
         value = value * 10 + digit;
     }
-    // Reached only when the whole text was a number; a failed read leaves the caller's record
-    // untouched.
-    if (reading) *reading = ProxyPortReading{overflowed, overflowed ? text.toString() : QString()};
-    if (overflowed) return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // Reached only when the whole text was a number.
+    if (overflowed) {
+        const qint64 bound = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        return ProxyInteger{bound, text.toString()};
+    }
     // -2^63 has no positive twin; negate in unsigned arithmetic.
-    return negative ? qint64(0 - value) : qint64(value);
+    return ProxyInteger{negative ? qint64(0 - value) : qint64(value), QString()};
 }
 
 // Gives -1 for anything but an ASCII hex digit, so the caller must test both halves before
@@ -107,12 +119,13 @@
     return result;
 }
 
-std::optional<ProxyParts> readProxyInput(QStringView text, ProxyInputFault& fault, ProxyPortReading* reading = nullptr) {
-    fault = ProxyInputFault::unreadable;
+// The URL-like reader. A text without a port is still a success here.
+ProxyReadResult readProxyInput(QStringView text) {
     text = text.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-
-    ProxyParts parts;
+    if (text.isEmpty()) return ProxyInputFault::unreadable;
+
+    ProxyRead read;
+    ProxyParts& parts = read.parts;
     QStringView rest = text;
     if (const qsizetype mark = text.indexOf(u"://"); mark > 0) {
         parts.scheme = text.first(mark).toString().toLower();
@@ -133,16 +146,10 @@
         if (const qsizetype colon = userInfo.indexOf(u':'); colon >= 0) {
             parts.username = percentDecoded(userInfo.first(colon));
             parts.password = percentDecoded(userInfo.sliced(colon + 1));
-            if (!parts.username || !parts.password) {
-                fault = ProxyInputFault::badEscape;
-                return std::nullopt;
-            }
+            if (!parts.username || !parts.password) return ProxyInputFault::badEscape;
         } else {
             std::optional<QString> user = percentDecoded(userInfo);
-            if (!user) {
-                fault = ProxyInputFault::badEscape;
-                return std::nullopt;
-            }
+            if (!user) return ProxyInputFault::badEscape;
             // A bare "@" leaves the username unset, while ":@" takes the branch above and sets
             // both username and password to empty texts.
             if (!user->isEmpty()) parts.username = std::move(user);
@@ -150,30 +157,33 @@
     }
 
     QStringView host = address;
+    std::optional<ProxyInteger> port;
     // Colons inside brackets belong to the address, so a port is looked for only directly after
     // the "]".
     if (address.startsWith(u'[')) {
         if (const qsizetype close = address.indexOf(u']', 1); close > 0) {
             host = address.first(close + 1);
             const QStringView after = address.sliced(close + 1);
-            if (after.startsWith(u':')) parts.port = readProxyInteger(after.sliced(1), reading);
+            if (after.startsWith(u':')) port = readProxyInteger(after.sliced(1));
         }
     } else if (const qsizetype colon = address.lastIndexOf(u':'); colon >= 0) {
         // A tail that is no number stays in the host: "proxy:abc" becomes the host as a whole,
         // with no port.
-        if (const std::optional<qint64> port = readProxyInteger(address.sliced(colon + 1), reading)) {
-            parts.port = port;
-            host = address.first(colon);
-        }
+        port = readProxyInteger(address.sliced(colon + 1));
+        if (port) host = address.first(colon);
+    }
+    if (port) {
+        parts.port = port->value;
+        read.oversizedPort = port->oversized;
     }
     parts.host = host.trimmed().toString();
-    if (parts.host.isEmpty()) return std::nullopt;
-    fault = ProxyInputFault::none;
-    return parts;
-}
-
-// "host:port:user:password", with user and password kept exactly as written.
-std::optional<ProxyParts> readColonForm(QStringView line, ProxyPortReading* reading) {
+    if (parts.host.isEmpty()) return ProxyInputFault::unreadable;
+    return read;
+}
+
+// "host:port:user:password", with user and password kept exactly as written. None carries no
+// fault: it only means that the line has to be read as the URL-like form.
+std::optional<ProxyRead> readColonForm(QStringView line) {
     if (line.contains(u'@') || line.contains(u"://") || line.contains(u'[')) return std::nullopt;
     // Three colons give exactly four pieces, which keeps `n` within the array. A password
     // containing a colon therefore does not fit this form.
@@ -182,32 +192,44 @@
     int n = 0;
     for (const QStringView piece : line.tokenize(u':')) pieces[n++] = piece;
     const QStringView host = pieces[0].trimmed();
-    const std::optional<qint64> port = readProxyInteger(pieces[1].trimmed(), reading);
+    const std::optional<ProxyInteger> port = readProxyInteger(pieces[1].trimmed());
     if (host.isEmpty() || !port) return std::nullopt;
-    return ProxyParts{std::nullopt, host.toString(), port, pieces[2].toString(), pieces[3].toString()};
+    return ProxyRead{
+        ProxyParts{std::nullopt, host.toString(), port->value, pieces[2].toString(), pieces[3].toString()},
+        port->oversized};
 }
 
 // The colon form has to be tried first: the URL-like reader would take "h:80:u:99" as host
 // "h:80:u" with port 99.
-std::optional<ProxyParts> readProxyLine(QStringView line, ProxyInputFault& fault, ProxyPortReading* reading = nullptr) {
-    fault = ProxyInputFault::unreadable;
+ProxyReadResult readProxyLine(QStringView line) {
     line = line.trimmed();
-    if (line.isEmpty()) return std::nullopt;
-    if (std::optional<ProxyParts> colon = readColonForm(line, reading)) {
-        fault = ProxyInputFault::none;
-        return colon;
-    }
-    // The colon form may have recorded an oversized port and then failed on an empty host, so the
-    // record is cleared before the second attempt.
-    if (reading) *reading = {};
-    std::optional<ProxyParts> parts = readProxyInput(line, fault, reading);
-    if (!parts || !parts->port) {
-        // The reader found a host and reported no fault, so the missing port has to be turned into
-        // one here.
-        if (parts) fault = ProxyInputFault::unreadable;
-        return std::nullopt;
-    }
-    return parts;
+    if (std::optional<ProxyRead> colon = readColonForm(line)) return std::move(*colon);
+    ProxyReadResult result = readProxyInput(line);
+    // The reader is content with a host alone, but a list line must give a port.
+    if (const ProxyRead* read = std::get_if<ProxyRead>(&result); read && !read->parts.port)
+        return ProxyInputFault::unreadable;
+    return result;
+}
+
+// The parts alone, for callers that do not ask why a text gave none.
+std::optional<ProxyParts> partsOf(ProxyReadResult result) {
+    if (ProxyRead* read = std::get_if<ProxyRead>(&result)) return std::move(read->parts);
+    return std::nullopt;
+}
+
+// Why a list refuses the line that gave this result; none when the line is a usable proxy.
+std::optional<QString> rejectionReason(const ProxyReadResult& result) {
+    if (const ProxyInputFault* fault = std::get_if<ProxyInputFault>(&result))
+        return *fault == ProxyInputFault::badEscape ? u"bad % escape"_s : u"no host and port"_s;
+    const ProxyRead& read = std::get<ProxyRead>(result);
+    const std::optional<ProxyAddressProblem> problem = proxyAddressProblem(read.parts.host, read.parts.port);
+    if (!problem) return std::nullopt;
+    if (problem->field == ProxyAddressField::host) return u"no host"_s;
+    // Reading accepts a port of any size: "h:70000" gets this far and is rejected with its
+    // number in the reason.
+    const QString port =
+        read.oversizedPort.isEmpty() ? QString::number(read.parts.port.value_or(0)) : read.oversizedPort;
+    return u"port %1 is not between 1 and 65535"_s.arg(port);
 }
 
 }  // namespace
@@ -222,13 +244,11 @@
 // Drops the fault, so a caller learns only that nothing was read. The port may be missing or out
 // of range in a successful result.
 std::optional<ProxyParts> parseProxyInput(const QString& text) {
-    ProxyInputFault fault;
-    return readProxyInput(text, fault);
+    return partsOf(readProxyInput(text));
 }
 
 std::optional<ProxyParts> parseProxyLine(const QString& line) {
-    ProxyInputFault fault;
-    return readProxyLine(line, fault);
+    return partsOf(readProxyLine(line));
 }
 
 ProxyList parseProxyList(const QString& text) {
@@ -240,25 +260,13 @@
         if (line.endsWith(u'\r')) line.chop(1);
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        ProxyInputFault fault;
-        ProxyPortReading port;
-        std::optional<ProxyParts> parts = readProxyLine(line, fault, &port);
-        if (!parts) {
-            list.rejected.append({lineNumber, line.toString(),
-                                  fault == ProxyInputFault::badEscape ? u"bad % escape"_s : u"no host and port"_s});
+        ProxyReadResult result = readProxyLine(line);
+        if (const std::optional<QString> reason = rejectionReason(result)) {
+            list.rejected.append({lineNumber, line.toString(), *reason});
             continue;
         }
-        // Reading accepts a port of any size: "h:70000" gets this far and is rejected with its
-        // number in the reason.
-        if (const std::optional<ProxyAddressProblem> problem = proxyAddressProblem(parts->host, parts->port)) {
-            const QString reason = problem->field == ProxyAddressField::host
-                                       ? u"no host"_s
-                                       : u"port %1 is not between 1 and 65535"_s.arg(
-                                             port.overflowed ? port.written : QString::number(parts->port.value_or(0)));
-            list.rejected.append({lineNumber, line.toString(), reason});
-            continue;
-        }
-        list.parsed.append(std::move(*parts));
+        // No reason to refuse the line means that it was read, so the result holds parts.
+        list.parsed.append(std::move(std::get<ProxyRead>(result).parts));
     }
     return list;
 }
